When a row of the ShellScreen table test fails, the message gives only the row's label. The reader must look the row up to learn which gate, phase and full-window flag produced the wrong screen. The failure should state those inputs, including the phase's text where it has one, and the wording of these messages should itself be checked. The table also says nothing about the noPanel gate, or about a failed start behind noList or noPanel, or while checking in the full window. Those cases should be covered too, because a failed start must never look like a wait.

The loop over the table sets SCOPED_TRACE(c.label) and then compares ShellScreen::choose(c.gate, c.phase, c.fullscreen) with c.screen. When that comparison fails, GoogleTest prints the expression text and the two screens. The expression text contains the names c.gate, c.phase and c.fullscreen, but not their values. The only clue to the input is the label, which a person wrote by hand and which can be vague or drift away from the row it describes.

The row "no list though ready" shows the effect. If it fails today, the trace reads "no list though ready", and I have to open the table to confirm that the gate is noList, the phase is ready and the full window is off. With the new trace the same failure reads "no list though ready: gate noList, phase ready". The row "failed start while checking" gains more, because its trace becomes: failed start while checking: gate checking, phase failed "disk".

I build that description in a small function, describeInput, inside the unnamed namespace. The words for the gate and the phase come from ondrel::name and AppPhase::name, which the model already declares with documented results such as "noPanel" and "needSource". This way the test does not keep its own list of enum names, which would have to follow every new enumerator.

The obvious alternative is a PrintTo overload for AppPhase and another for ListGate. That does not solve the problem by itself, because the comparison prints the result of choose and not the arguments passed to it. Such overloads would also have to sit in the namespace of the types, where another test file could define an inline function with the same signature and a different body. A function local to this file has neither drawback.

The label stays at the front of the trace. It explains why the row exists, which the raw values cannot do: "starting: the icon alone" tells a reader something that a gate and a phase do not. The values follow after a colon, so the label and the real input stand side by side, and a label that no longer matches its row becomes obvious.

Two details of the description need care. Phases such as ready and needSource carry an empty text, so the quotes appear only when phase.text is not empty; otherwise each of those rows would end in a pair of empty quotes. The full-window flag is mentioned only when it is set, because most rows leave it off and repeating "no full window" would only add noise.

The second need is in the rows themselves. ListGate has four values, but the rows go from noList straight on to the open gate, so noPanel never gets a screen of its own in the table. I add three noPanel rows: needSource, ready, and ready in the full window. Each expects Kind::gate, since a gate that is not open hides the phase. They expect no video layer, because videoLayer requires ListGate::open together with the ready phase.

The failure path deserves the same attention, since it is the error the viewer actually has to see. The declaration of choose says that a failed start wins over the gate, yet the row below the comment about a failed start tests that only for checking without the full window. I add failed("disk") behind noList, behind noPanel, and behind checking with the full window on. All three expect Kind::failure and no video layer. A regression that tested the gate first for noList or noPanel would tell the user that a playlist or a panel address is missing, while the real cause is the failed start. I extend the comment above these rows accordingly, because they are no longer only about a wait.

The wording of the messages needs its own check, because while the table passes nobody sees them. A separate test pins describeInput for three inputs: a phase with a text, the full window, and a phase without a text. For example, noPanel with ready and the full window on must give "gate noPanel, phase ready, full window". The same test pins how GoogleTest prints a ShellScreen. The two loading screens differ only in loadingText, so they must print as "loading with text" and "loading"; if they printed alike, a failed comparison between them would show two identical values.

The change needs the <string> header, because the test now uses std::string directly and should not depend on another header to bring it in. The existing rows and both comparisons in the loop keep their expected values, so nothing that is checked today is loosened. The new expectations rest on the documented precedence and the documented names. The definitions of choose and the name functions still have to be checked against that documentation when the test is built and run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace ondrel {
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Kind = ShellScreen::Kind;
+
+// The input of one row in words, for the trace of a failed check. The phase's text and the full
+// window are named only where the row has them.
+std::string describeInput(ListGate gate, const AppPhase& phase, bool fullscreen) {
+    std::string input = std::string("gate ") + ondrel::name(gate);
+    input += std::string(", phase ") + AppPhase::name(phase.kind);
+    if (!phase.text.empty()) {
+        input += " \"" + phase.text + "\"";
+    }
+    if (fullscreen) {
+        input += ", full window";
+    }
+    return input;
+}
 
 TEST(ShellScreenTest, TheGateAndThePhaseChooseTheScreen) {
     struct Case {
@@ -51,6 +66,9 @@
         {"checking in the full window", ListGate::checking, AppPhase::ready(), true, {Kind::gate}, false},
         {"no list", ListGate::noList, AppPhase::needSource(), false, {Kind::gate}, false},
         {"no list though ready", ListGate::noList, AppPhase::ready(), false, {Kind::gate}, false},
+        {"no panel", ListGate::noPanel, AppPhase::needSource(), false, {Kind::gate}, false},
+        {"no panel though ready", ListGate::noPanel, AppPhase::ready(), false, {Kind::gate}, false},
+        {"no panel in the full window", ListGate::noPanel, AppPhase::ready(), true, {Kind::gate}, false},
         {"loading with its name",
          ListGate::open,
          AppPhase::loading("Sport"),
@@ -68,7 +86,26 @@
         {"failed in the full window", ListGate::open, AppPhase::failed("x"), true, {Kind::failure}, false},
         {"ready", ListGate::open, AppPhase::ready(), false, {Kind::tabs}, true},
         {"ready in the full window", ListGate::open, AppPhase::ready(), true, {Kind::black}, true},
-        // A failed start never reaches the panel: shown as the failure, not as a wait.
+        // A failed start never reaches the panel: shown as the failure, not as a wait, and not as
+        // a missing list or panel either.
+        {"failed start with no list",
+         ListGate::noList,
+         AppPhase::failed("disk"),
+         false,
+         {Kind::failure},
+         false},
+        {"failed start with no panel",
+         ListGate::noPanel,
+         AppPhase::failed("disk"),
+         false,
+         {Kind::failure},
+         false},
+        {"failed start while checking in the full window",
+         ListGate::checking,
+         AppPhase::failed("disk"),
+         true,
+         {Kind::failure},
+         false},
         {"failed start while checking",
          ListGate::checking,
          AppPhase::failed("disk"),
@@ -77,12 +114,26 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + describeInput(c.gate, c.phase, c.fullscreen));
         EXPECT_EQ(ShellScreen::choose(c.gate, c.phase, c.fullscreen), c.screen);
         // The video layer does not depend on the full window. In these rows it is there only when
         // the gate is open and the phase is ready, under the tabs as well as the black screen.
         EXPECT_EQ(ShellScreen::videoLayer(c.gate, c.phase), c.videoLayer);
     }
+}
+
+TEST(ShellScreenTest, AFailedCheckNamesItsInputAndItsScreen) {
+    EXPECT_EQ(describeInput(ListGate::checking, AppPhase::failed("disk"), false),
+              "gate checking, phase failed \"disk\"");
+    EXPECT_EQ(describeInput(ListGate::noPanel, AppPhase::ready(), true),
+              "gate noPanel, phase ready, full window");
+    // A phase without a text adds no empty quotes.
+    EXPECT_EQ(describeInput(ListGate::noList, AppPhase::needSource(), false),
+              "gate noList, phase needSource");
+    // The two loading screens differ in loadingText alone, so the printed form must show it.
+    EXPECT_EQ(::testing::PrintToString(ShellScreen{Kind::loading, true}), "loading with text");
+    EXPECT_EQ(::testing::PrintToString(ShellScreen{Kind::loading, false}), "loading");
+    EXPECT_EQ(::testing::PrintToString(ShellScreen{Kind::failure, false}), "failure");
 }
 
 TEST(ShellScreenTest, TheGateCardFollowsTheGate) {
